A saved CSV is checked for last month alone, a period of two transactions. Check the CSV files for this month and for all time as well, so that a period exported with too few or too many transactions fails a test.

The existing CSV check ends with the toast "Saved 2 transactions", so it covers one short period. An exporter that ignores the chosen period would fail it, but one that is wrong only for the current month or for the unbounded period would pass. Those two periods are worth pinning down: this month must leave out older transactions, and all time must not cut any off at a year boundary. The screen probably shows the right counts already, but a label does not prove what the file holds.

I add a fixture helper, csvRowsOf, which exports a period row through exportTo, expects finish code 0, and counts the CRLF line ends in the saved file, less one for the header. The path comes from the row name inside dir, so the file goes away with the temporary directory. Two short tests then compare the result with 12 and 15. I prefer this to repeating the file reading in each test. I also keep one export per test rather than looping over the periods in one sheet, because the sheet probably does not stay open after a successful save, and I do not want the tests to depend on that.

The expected numbers follow from the seeded ledger. The shell fixture adds twelve expenses nine hours apart, and the sheet's own setup adds two in last month and one before this year. For exportPeriodThismonth, the file should have 13 line ends, so the helper returns 12. For exportPeriodAlltime, it should have 16, so the helper returns 15. At present neither file's contents are checked, so a file for all time that lacked the oldest transaction would go unnoticed; with the new test the helper returns 14 for it and the comparison fails.

Counting line ends is only sound while no field contains a line break. The seeded merchants are plain names, so that holds here. If the file is missing or cannot be opened, the open check fails and readAll gives no bytes, so the helper returns -1, which cannot match either expected count. I leave the header and the byte order mark out of the helper, since they do not depend on the period.

@@ -59,6 +59,17 @@
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
     }
 
+    // Saves a period row, with CSV already chosen, and returns how many transactions the file
+    // holds: its CRLF line ends less the header's, or -1 when there is no file to read.
+    int csvRowsOf(const QString &row)
+    {
+        const QString path = dir.filePath(row + QStringLiteral(".csv"));
+        EXPECT_EQ(exportTo(row, path), 0);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return int(file.readAll().count("\r\n")) - 1;
+    }
+
     // Exported files go into this temporary directory, so nothing outlives the test.
     QTemporaryDir dir;
 };
@@ -103,6 +114,21 @@
     EXPECT_EQ(toasts.last().first().toString(), QStringLiteral("Saved 2 transactions"));
 }
 
+TEST_F(SettingsExport, CsvOfThisMonthLeavesOutEarlierTransactions)
+{
+    openSheet();
+    rig.clickText(QStringLiteral("CSV"));
+    EXPECT_EQ(csvRowsOf(QStringLiteral("exportPeriodThismonth")), 12);
+}
+
+// 12 this month, 2 last month and 1 before this year.
+TEST_F(SettingsExport, CsvOfAllTimeHoldsEveryTransaction)
+{
+    openSheet();
+    rig.clickText(QStringLiteral("CSV"));
+    EXPECT_EQ(csvRowsOf(QStringLiteral("exportPeriodAlltime")), 15);
+}
+
 // The report is drawn while the sheet says so; nothing is on disk until it is whole and placed.
 TEST_F(SettingsExport, PdfIsDrawnInTheBackgroundThenSaved)
 {
